The pump tests promise that a failed copy leaves neither file changed, but after a failure they check little more than how many rows the target has. A stored row that was overwritten, or a source row that was altered, could pass unnoticed. Make the failure tests compare what the files actually hold before and after the failed copy, and after each rolled-back round. Also cover a copy that fails partway through a workspace transaction: the work done before it, in both files, must still be there to commit, and a later copy must go through.

The repeated failure test ends each case by asking the target for `SELECT count(*) FROM T` and expecting "1". That proves no row was added on balance, and nothing more. The source S was filled through `kFill` a few lines earlier, and this block does not look at it again after the copy has failed. A failed copy is supposed to leave both files as they were, so a row count on one of them is a weak way to say so.

A concrete input shows the gap. Take the refused-key case, where T holds one row for the key that collides in the middle of the copy, with the text 'antes'. Suppose the failing insert replaced that row with the source's row of the same key instead of being refused. T would still have one row, so the present check would still read "1" and pass. Reading `SELECT k, t FROM T` before and after tells the two apart, because the text would change from 'antes' to 'linha ' followed by the key.

For the target I therefore take the rows before the copy and compare them afterwards. That needs no knowledge of which key each case stores, so the case table stays as it is and the two cases share the check. The existing count stays beside it: it pins that there really was exactly one row, whereas a before-and-after comparison alone would also accept two equally empty tables.

For the source of that same test a full snapshot is the wrong tool. S holds `kRows` rows and the test runs many rounds with two cases each, so building two vectors of strings per copy would make the sanitizer build noticeably slower for little gain. `kFill` writes rows whose text follows from their key, so SQLite can do the comparison itself: `kFillCheck` counts all rows and those whose rowid, key and text are still what the fill produced. Both numbers must equal `kRows`.

The text comparison inside `kFillCheck` needs care. The column t is declared with JETTEXT, which ignores case, so a plain comparison would accept 'LINHA 7' for 'linha 7'. I write `t COLLATE BINARY` on the left operand, and SQLite then compares bytes. The concatenation binds tighter than the equals sign, so the right-hand side is the whole expected text.

The test that goes through the engine has a similar weakness in another form. After each `engine.Rollback()` the loop simply starts the next round, and the target's row count is read only after the last round. If one round left something behind and a later one happened to hide it, nothing would say which round it was. Checking both files immediately after each rollback names the round and makes sure the next one starts from whole files.

Those files are read through the object model, where SQLite's rowid and COLLATE are not the language to use. The test about a transaction's own changes already asks the right kind of question, a Count together with a Sum over IIf. I turn that query into a small helper, `Tally`, which answers the number of rows and the number whose t equals a given text as one string. After a rollback S must read as `kRows` rows with none 'mudou', and T as "1|1" for 'antes'.

In that loop I open the target after the rollback and close it again before the next round. Opening it once ahead of the loop would be shorter, but it would change what the rounds exercise, because the copy would then find the target already open in the engine. Today the copy reaches it only through the IN clause, and I want to keep that. The final check after the loop opens the file afresh as before.

The larger gap is what a failed copy does to the rest of an open transaction. In the existing loop every failure is followed by a rollback, which would hide a copy that threw away more than its own rows. `jet_execute.h` says that the target is enlisted in the workspace transaction like any other write and that a copy that fails writes nothing. Together these mean that only the failing statement is undone, so earlier work should survive to the commit.

The new test does that in order. It copies the ten rows with k up to 10, changes the text of all later rows in the source, then attempts to copy those later rows into a target that refuses the middle one, then copies the five rows from 11 to 15, and commits. T starts with one row, so it must end with 1 + 10 + 5 rows, and `Tally` for 'mudou' must give "16|5". If the failure had undone the first copy as well, the answer would be "6|5", and rows left behind by the failed copy would raise both numbers.

The source is checked at the same point. Its update was made before the failure, so after the commit all but ten of its `kRows` rows must read 'mudou'. That update also matters for the route the copy takes: `jet_execute.h` says that a source with uncommitted writes of its own goes through the pump, so the failing copy is the pump's and not a statement over an attached file.

I run this with two kinds of failure, a key the target already holds under `dbFailOnError`, and a trigger that raises its own error while refused rows are being skipped. With a trigger on the target the rows probably go across in several batches, which makes it the more interesting case, since batches written before the failure have to be taken back without touching the first copy. The trigger's WHEN clause names only the middle key, so the two small copies pass it. I expect a `win::RuntimeError` in both cases rather than a particular number, because the number for a trigger's arithmetic error is not something this test should fix.

The test where the SELECT fails on its source has the same weakness as the first one: it only counts T, which was given the single row (0, 0). There S is small, so I compare its full rows with their rowids and quoted texts, together with T's rows, before and after. The order of the checks matters, because reading S through its connection replaces that connection's last error message. The comparison must therefore come after `message` has been compared with `sqlite3_errmsg`.

The transaction test that supplied the Count and Sum query now calls `Tally` too and expects both of its numbers in one string, so nothing it pinned is lost. All of this is confined to checks. The statements that existing tests run, their options and the errors they expect stay as they are, and the copy of all valid rows that follows the source failure still starts from a T holding only its one row.

@@ -28,6 +28,16 @@
         if (sqlite3_stmt_busy(s)) return true;
     }
     return false;
+}
+
+// Counts the rows of S, and those of them that are still byte for byte as kFill wrote them.
+const std::string kFillCheck = "SELECT count(*), sum(rowid = k AND t COLLATE BINARY = 'linha ' || k) FROM S";
+
+// How many rows `table` has and in how many of them t is `text`, as the engine reads them: "n|m".
+std::string Tally(const Database& db, const std::string& table, const std::string& text) {
+    const Recordset counts =
+        db.OpenRecordset("SELECT Count(*) AS n, Sum(IIf(t = '" + text + "', 1, 0)) AS matching FROM " + table);
+    return counts(0).GetValue().ToText() + "|" + counts(1).GetValue().ToText();
 }
 
 // Notes, when the pump reports a failure, whether the source connection is still being read.
@@ -66,9 +76,15 @@
             WatchedFiles f;
             f.Exec("CREATE TABLE S (k LONG, t TEXT(20) COLLATE JETTEXT);" + kFill);
             f.Exec(c.target, "alvo");
+            const std::vector<std::string> before = f.Rows("SELECT k, t FROM T", "alvo");
             EXPECT_THROW(f.Run("INSERT INTO T IN 'alvo' SELECT * FROM S", c.failOnError), win::RuntimeError) << c.name;
             EXPECT_EQ(f.failures, 1) << c.name;
             EXPECT_FALSE(f.sourceBusyAtFail) << c.name << ", round " << round;
+            // Neither file changed: the target's row is the one it had, the source's are as filled.
+            EXPECT_EQ(f.Rows("SELECT k, t FROM T", "alvo"), before) << c.name << ", round " << round;
+            EXPECT_EQ(f.Rows(kFillCheck),
+                      std::vector<std::string>{std::to_string(kRows) + "|" + std::to_string(kRows)})
+                << c.name << ", round " << round;
             EXPECT_EQ(f.Rows("SELECT count(*) FROM T", "alvo"), std::vector<std::string>{"1"}) << c.name;
         }
     }
@@ -102,6 +118,12 @@
                   }),
                   3022);
         engine.Rollback();
+        // Both files are whole after each round, not only after the last. The target is closed
+        // again, so that the next round's copy reaches it through its IN clause alone.
+        EXPECT_EQ(Tally(source, "S", "mudou"), std::to_string(kRows) + "|0") << "round " << round;
+        Database copied = engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
+        EXPECT_EQ(Tally(copied, "T", "antes"), "1|1") << "round " << round;
+        copied.Close();
     }
     Database target = engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
     EXPECT_EQ(target.TableDefs().Item("T").RecordCount(), 1);
@@ -125,9 +147,49 @@
     source.Execute("INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT * FROM S", dbFailOnError);
     engine.CommitTrans();
     Database target = engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
-    Recordset counts = target.OpenRecordset("SELECT Count(*) AS n, Sum(IIf(t = 'mudou', 1, 0)) AS changed FROM T");
-    EXPECT_EQ(counts(0).GetValue().ToText(), std::to_string(10 + kRows));
-    EXPECT_EQ(counts(1).GetValue().ToText(), std::to_string(kRows - 5));
+    EXPECT_EQ(Tally(target, "T", "mudou"), std::to_string(10 + kRows) + "|" + std::to_string(kRows - 5));
+}
+
+// A copy that fails takes back its own rows only: what the workspace transaction wrote to either
+// file before it is still there to commit, and a copy after it goes through.
+TEST(Pump, AFailedCopyLeavesTheTransactionsEarlierWorkToCommit) {
+    struct Case {
+        const char* name;
+        int options;
+        std::string guard;  // what stops the copy at the middle row
+    };
+    const std::string middle = std::to_string(kRows / 2);
+    const Case cases[] = {
+        {"refused key", dbFailOnError, "CREATE UNIQUE INDEX Tk ON T (k);"},
+        {"failing trigger", 0,
+         "CREATE TRIGGER Tt BEFORE INSERT ON T WHEN NEW.k = " + middle +
+             " BEGIN SELECT abs(-9223372036854775807 - 1); END;"},
+    };
+    for (const Case& c : cases) {
+        win::testing::TempMachineRoot root;
+        std::filesystem::create_directories(root.DriveC() / "LOJA");
+        WriteSqliteFile(root.DriveC() / "LOJA" / "Fonte.mdb",
+                        "CREATE TABLE S (k LONG, t TEXT(20) COLLATE JETTEXT);" + kFill);
+        WriteSqliteFile(root.DriveC() / "LOJA" / "Alvo.mdb",
+                        "CREATE TABLE T (k LONG, t TEXT(20) COLLATE JETTEXT);"
+                        "INSERT INTO T VALUES (" + middle + ", 'antes');" + c.guard);
+        DBEngine engine;
+        engine.SetBusyTimeout(0);
+        Database source = engine.OpenDatabase("C:\\LOJA\\Fonte.mdb");
+        engine.BeginTrans();
+        source.Execute("INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT * FROM S WHERE k <= 10", c.options);
+        source.Execute("UPDATE S SET t = 'mudou' WHERE k > 10", dbFailOnError);
+        EXPECT_THROW(source.Execute("INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT * FROM S WHERE k > 10", c.options),
+                     win::RuntimeError)
+            << c.name;
+        source.Execute("INSERT INTO T IN 'C:\\LOJA\\Alvo.mdb' SELECT * FROM S WHERE k > 10 AND k <= 15", c.options);
+        engine.CommitTrans();
+        Database target = engine.OpenDatabase("C:\\LOJA\\Alvo.mdb");
+        // The row it had, ten from the first copy and five from the last.
+        EXPECT_EQ(Tally(target, "T", "mudou"), "16|5") << c.name;
+        EXPECT_EQ(Tally(target, "T", "antes"), "16|1") << c.name;
+        EXPECT_EQ(Tally(source, "S", "mudou"), std::to_string(kRows) + "|" + std::to_string(kRows - 10)) << c.name;
+    }
 }
 
 // Every kind of value crosses unchanged, in source order, also where batches end (the row count is
@@ -242,6 +304,10 @@
                "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 3000)"
                " INSERT INTO S SELECT k, CASE WHEN k = 1500 THEN 'quinze' ELSE k END FROM n");
         f.Exec(std::string(c.target) + "; INSERT INTO T VALUES (0, 0)", "alvo");
+        const std::string sourceRows = "SELECT rowid, k, quote(t) FROM S ORDER BY rowid";
+        const std::string targetRows = "SELECT rowid, k, quote(n) FROM T ORDER BY rowid";
+        const std::vector<std::string> sourceBefore = f.Rows(sourceRows);
+        const std::vector<std::string> targetBefore = f.Rows(targetRows, "alvo");
         std::string message;
         try {
             f.Run("INSERT INTO T IN 'alvo' SELECT k, CInt(t) AS n FROM S", c.failOnError);
@@ -250,6 +316,9 @@
         }
         EXPECT_EQ(f.sides, std::vector<std::string>{"source"}) << c.name;
         EXPECT_EQ(message, sqlite3_errmsg(f.Handle(""))) << c.name;
+        // Only now: reading the source replaces its connection's last message.
+        EXPECT_EQ(f.Rows(sourceRows), sourceBefore) << c.name;
+        EXPECT_EQ(f.Rows(targetRows, "alvo"), targetBefore) << c.name;
         EXPECT_EQ(f.Rows("SELECT count(*) FROM T", "alvo"), std::vector<std::string>{"1"}) << c.name;
         f.Run("INSERT INTO T IN 'alvo' SELECT k, CInt(t) AS n FROM S WHERE k <> 1500", c.failOnError);
         EXPECT_EQ(f.lastAffected, 2999) << c.name;
